Scaling an RGBAFloat image through `ImageView::BlitFrom` does not work. With `kBlitNearest` or `kBlitBilinear` and views of different sizes, the request goes to the blitter, which refuses to scale floating-point formats and reports an error, so the destination never receives the picture. `BlitFrom` is documented to scale to the destination's size in those modes. Make both modes work when source and destination are RGBAFloat, keeping values outside 0 to 1 intact and producing no error report. Same-size blits, `kBlitNoScale` and blits involving any other format should behave as they do today.

`BlitFrom` returns early when either view has no data, and otherwise passes everything to `Blit` with the caller's mode. For integer formats that is enough. For `kTexFormatRGBAFloat` it is not, because the blitter's contract says that it refuses, with an error report, to convert or scale a floating-point format. The view's own contract says that `kBlitNearest` and `kBlitBilinear` scale to the destination's size, and it makes no exception for float pixels. So `BlitFrom` promises something that the function underneath it declines to do.

The failure is easy to miss from the outside. `BlitFrom` returns `void`, so a caller gets an error report and a destination whose rows were probably never written. `Texture2D.cpp` and `Texture3D.cpp` both call `BlitFrom` with `kBlitBilinear`, and `Reformat` is documented to blit the old content with the caller's mode. I have not checked which of these paths see float data in practice, but any that do depend on this call.

I want to solve this in the view and leave the blitter alone. The blitter is described as integer only, with 16.16 fixed-point positions, and its converter setup rejects formats of more than 32 bits per pixel. Teaching it float arithmetic would cut across that design. Going through RGBA32 as an intermediate is no better: the blitter refuses that conversion too, and eight bits per channel would destroy the range and precision that are the reason to use a float format.

The new path has to be narrow. It applies when the mode is not `kBlitNoScale`, the width or the height differs, and both formats are `kTexFormatRGBAFloat`. Everything else still reaches the same `Blit` call with the same arguments. In particular, a blit between float and another format is still refused and reported by the blitter, because choosing a value range and rounding for that conversion is a separate decision.

For sampling I map the centre of each destination pixel into the source, which gives `(position + 0.5) * sourceSize / destinationSize`. Nearest takes the integer part of that. Bilinear subtracts half a pixel, clamps the result to the range from 0 to `sourceSize - 1`, and uses the integer part and the fraction. The blitter probably uses centre-based positions as well, but that still has to be checked if float and integer images must line up exactly. I compute positions in `double`, so large sizes neither overflow nor accumulate a rounded step.

Take a row of two pixels whose red channel holds 0.0 and 1.0, scaled to four pixels of the same height. Today the blitter refuses the request and none of the four pixels gets a value from the source. With the new path, bilinear positions before clamping are -0.25, 0.25, 0.75 and 1.25, so red becomes 0.0, 0.25, 0.75 and 1.0. Nearest reads columns 0, 0, 1 and 1, which gives 0.0, 0.0, 1.0 and 1.0.

Shrinking works by the same rule. Four pixels with red values 0, 1, 2 and 3 scaled to two give centres 1 and 3. Bilinear then samples at 0.5 and 2.5 and writes 0.5 and 2.5, while nearest picks columns 1 and 3 and writes 1 and 3. The value 3 survives because nothing clamps to the 0 to 1 range. Like any two-tap filter, this skips source pixels when the reduction is stronger than a factor of two. I accept that, because the mode is called bilinear and not an area average.

Float images can hold infinities, and a careless interpolation turns them into NaN, since both infinity times zero and infinity minus infinity are NaN. The mix therefore returns the first value unchanged when the weight is zero or both values are equal, and otherwise computes `a * (1 - weight) + b * weight`. An infinite highlight next to a finite pixel then stays infinite. The equality test also keeps a constant area exactly constant, without rounding noise. Nearest sampling always has weight zero, so it passes source values through unmixed.

Memory access needs some care as well. A view can be built over any pointer and row stride that a caller supplies, so I cannot assume that a pixel is aligned for `float`. Pixels are loaded and stored with `memcpy` into a small struct of four floats, and each row starts from `GetRowPtr`, so padded rows and sub-views work without special handling. The struct takes 16 bytes, assuming a 32-bit `float`. `TextureBytesPerPixel` should return the same number for this format, which is probably so but worth confirming in a test.

Column positions are the same for every row, so I compute them once into a `std::vector` and reuse them, while the row sample is computed once per destination row. This costs one allocation per scaled float blit, which is small next to the pixel work. No channel order is assumed, because all four floats are treated alike. The source and destination should not overlap, since the scaler writes rows while it is still reading others.

The comment at the top of the file says that scaling is handed to the blitter. That would no longer be entirely true, so it has to name the float exception. No declaration needs to change, because the helpers can live in the anonymous namespace and use the public accessors of `ImageView`.

Tests should pin the two-to-four example in both modes, once along a row and once along a column, because the axes are handled in separate places. A further case should use a destination stride larger than the packed row and check that the padding bytes stay untouched. I would also test a value well above 1, an infinity beside a finite pixel, and a source one pixel wide, where both neighbours are column 0. Finally, a same-size float blit should still give an exact copy in the modes where it does so today.

@@ -1,6 +1,7 @@
 /*
  * Describes pixel rows by pointer, format, size and row stride, and hands copying, scaling and
- * flipping to the blitter. The constructor decides whether a view has data, and later operations
+ * flipping to the blitter. Scaling between two float views is the exception: the blitter refuses
+ * it, so it is done here. The constructor decides whether a view has data, and later operations
  * test that pointer before touching rows. The owning image uses the same fields but allocates and
  * frees the rows itself, so a view of its rows dangles once it is destroyed or reformatted into a
  * new buffer.
@@ -9,17 +10,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Images/TextureFormat.h"
 
 namespace
 {
+// One pixel of kTexFormatRGBAFloat.
+struct FloatPixel
+{
+    float channels[4];
+};
+
+// Where a destination column or row reads the source: two positions and the share of the second.
+struct AxisSample
+{
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// Maps the centre of a destination pixel into the source. Filtered positions outside the outermost
+// source centres stay on the edge pixel.
+AxisSample SampleAxis(int position, int destinationSize, int sourceSize, bool filter)
+{
+    const double centre = (position + 0.5) * sourceSize / destinationSize;
+    AxisSample sample;
+    if (!filter)
+    {
+        sample.first = sample.second = std::min(int(centre), sourceSize - 1);
+        return sample;
+    }
+    const double at = std::clamp(centre - 0.5, 0.0, double(sourceSize - 1));
+    sample.first = int(at);
+    sample.second = std::min(sample.first + 1, sourceSize - 1);
+    sample.weight = float(at - sample.first);
+    return sample;
+}
+
+// Copied bytewise, as a view's rows need not be aligned for float.
+FloatPixel LoadFloatPixel(const uint8_t* row, int x)
+{
+    FloatPixel pixel;
+    memcpy(&pixel, row + intptr_t(x) * intptr_t(sizeof(pixel)), sizeof(pixel));
+    return pixel;
+}
+
+FloatPixel MixFloatPixels(const FloatPixel& a, const FloatPixel& b, float weight)
+{
+    FloatPixel mixed = a;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Skipping the arithmetic here keeps infinities from turning into NaN.
+        if (weight != 0.0f && a.channels[i] != b.channels[i])
+            mixed.channels[i] = a.channels[i] * (1.0f - weight) + b.channels[i] * weight;
+    }
+    return mixed;
+}
+
 BlitImage BlitImageOf(const ImageView& view)
 {
     BlitImage image;
     image.Init(view, PixelFormatForTextureFormat(view.GetFormat()));
     return image;
+}
+
+// Both views hold kTexFormatRGBAFloat pixels and must not overlap.
+void ScaleFloatView(const ImageView& destination, const ImageView& source, bool filter)
+{
+    std::vector<AxisSample> columns(destination.GetWidth());
+    for (int x = 0; x < destination.GetWidth(); ++x)
+        columns[x] = SampleAxis(x, destination.GetWidth(), source.GetWidth(), filter);
+    for (int y = 0; y < destination.GetHeight(); ++y)
+    {
+        const AxisSample row = SampleAxis(y, destination.GetHeight(), source.GetHeight(), filter);
+        const uint8_t* first = source.GetRowPtr(row.first);
+        const uint8_t* second = source.GetRowPtr(row.second);
+        uint8_t* out = destination.GetRowPtr(y);
+        for (const AxisSample& column : columns)
+        {
+            const FloatPixel a =
+                MixFloatPixels(LoadFloatPixel(first, column.first), LoadFloatPixel(first, column.second), column.weight);
+            const FloatPixel b =
+                MixFloatPixels(LoadFloatPixel(second, column.first), LoadFloatPixel(second, column.second), column.weight);
+            const FloatPixel mixed = MixFloatPixels(a, b, row.weight);
+            memcpy(out, &mixed, sizeof(mixed));
+            out += sizeof(mixed);
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +128,12 @@
 {
     if (m_Data == nullptr || source.m_Data == nullptr)
         return;
+    const bool resized = m_Width != source.m_Width || m_Height != source.m_Height;
+    if (mode != kBlitNoScale && resized && m_Format == kTexFormatRGBAFloat && source.m_Format == kTexFormatRGBAFloat)
+    {
+        ScaleFloatView(*this, source, mode == kBlitBilinear);
+        return;
+    }
     Blit(BlitImageOf(*this), BlitImageOf(source), mode);
 }
 
